The tests of the shared globals fixture prove less than the fixture promises. A situation is described by a page number and two bools, so a flag that a situation leaves on by mistake goes unnoticed. The checks after the block compare with the values the program starts with, so a fixture that merely reset the globals would pass as well. Please make the tests check the full set of flags each situation leaves on, whatever was set before. They should also show that the fixture gives back the values it found, because other tests rely on that to stay independent.

The situation table describes each situation with one number, mainPage, and two bools, online and offline. That is enough to tell the three situations apart, but it does not say which flags a situation leaves on. Globals.h declares 26 boolean flags, and the fixture's promise is that a situation sets all of them. A table with two bools cannot express that promise, so the test cannot hold the fixture to it.

The practical risk is a flag that survives from an earlier test. Suppose ReloadPending is on when a test enters PagesOffline, and EnterSituation does not clear it. The present row for that situation holds 1, false and true, and none of those values says anything about ReloadPending. The test that needs a clean situation would then start with a pending reload, and the failure would appear far from its cause.

The restore side has a different weakness. The last check compares MouseLeftText with "Mouse Left", and the check before it wants WorkerRun and UiReady off and OnlinePollEnabled on. These are the values the program starts with. A fixture whose destructor wrote those start values, instead of the values it had saved, would pass these checks. It would still break any test that set something up before opening a nested fixture.

For the situations I add a column that holds the names of the flags that must be on afterwards, and I compare it with the names of the flags that really are on. PagesOnline lists six names: ImageBelongsToDevice, UiReady, DeviceOnline, LastOnline, OnlineAtEnd and OnlinePollEnabled. PagesOffline lists five, and DeviceList lists only OnlinePollEnabled. A complete list catches an unexpected flag as well as a missing one, which separate checks on single flags do not do.

I compare names rather than a vector of bools because of what a failure then tells the reader. With the stray ReloadPending above, the actual list has six entries where five are expected, and the differing entry is a flag's name. A vector of bools would only give a position, which someone would have to count off in a header. The existing mainPage, online and offline columns stay, since the checks that use them are still correct and easy to read.

The fixture's header already offers SituationFlags, and looping over it would be shorter. I decide against it because the test would then share its subject's blind spot: a flag missing from that list would be neither set by the situation nor looked at by the test. The test therefore keeps its own table, AllFlags, with the 26 flags and their names. The cost is that a new flag has to be entered in the test too, which seems fair for a test whose subject is completeness.

The starting state matters as much as the expected result. If the flags were all off beforehand, a situation that forgot to clear one would still look right. If they were all on, a situation that forgot to switch one on would look right. So the test enters each situation twice, once after SetAllFlags(true) and once after SetAllFlags(false), and wants the same list both times.

A situation also does things that are not flags. As I know the fixture, DeviceList clears the three device lists while the two page situations leave them alone, and all three situations zero OfflineReason, LastImportResult and ImportRunning. I put one device in each list and nonzero values in those three numbers before the call. Afterwards each list must hold mainPage entries, which is 0 for the device list and 1 for the pages, and the three numbers must be 0.

The opposite also deserves a check: what a situation must leave alone. The fixture documents that ShowBatteryValue, the image and the texts belong to no situation. The block already stores an image whose reportRate is 1 and clears MouseLeftText before entering. It is therefore enough to set ShowBatteryValue to 7 and then expect 7, 1 and an empty text. These checks have to come inside the block, because the fixture puts the old values back at its closing brace.

For the restore I write a separate test, fixturePutsBackWhatItFound, since it needs a prepared state that differs from the program's start. It sets all flags to one value and calls SetValues(1), which hands out 25 consecutive values to the numbers, texts, devices, lists, light block, image and device path. An inner fixture then opens, everything is changed with SetAllFlags(!found) and SetValues(101), and the inner fixture closes. The names of the flags that are on and the list from ValuesNow must equal what was recorded before.

MouseLeftText shows the difference. In the new test it is the eleventh value, so it is "11" when the inner fixture opens and "111" just before it closes. A correct fixture gives back "11". A fixture that reset to start values would give "Mouse Left", which the present comparison accepts and the new comparison rejects. OnMainPage likewise starts at 4, becomes 1 when the situation is entered, then 104, and has to end at 4.

The inner fixture is built with a situation rather than with the default constructor. That covers the order inside the constructor: the values must be saved before the situation is entered, or OnMainPage would come back as 1 instead of 4. The default constructor is what the existing block already uses, so both forms are exercised. An outer fixture named start puts back what the new test itself sets, so later tests find the globals as they were.

The test also has to be sure that its own helpers do something. If SetValues skipped an entry, that entry would be equal before and after, and the restore check would pass without meaning anything. So inside the inner block each entry of ValuesNow must differ from the recorded one. The values run from 1 to 25 and from 101 to 125, so no entry can match by chance, and the ones stored in a uint8_t still fit. The flags run as two rows, found on and found off, because a bool has only one other value to change to.

One global stays out on purpose. The fixture also keeps WorkerThread, but a meaningful check would need a made-up pointer in a global that other code may follow, and I do not want that in a test process. I state this in the comment on the tables so that nobody takes the omission for an oversight. The file's opening comment should also describe what is now tested: the full set of flags of a situation, and the return of the values found.

@@ -2,7 +2,8 @@
 // parse fails the test that caused it. The failing cases run in a child
 // process of this test (they would fail this run otherwise) and are skipped
 // when run directly. A test started outside the runner's world refuses to
-// run. The globals fixture sets the situations and puts every global back.
+// run. The globals fixture sets every flag of a situation, whatever it was
+// before, and puts back the values it found, not those of the program's start.
 #include "FailOnConnectWarning.h"
 #include "GlobalsFixture.h"
 
@@ -15,6 +16,80 @@
 // unless it is set, so their failures, which are the expected result, only ever happen in the
 // child and never fail this run.
 const char* const ChildVariable = "DIZADI_CONNECT_WARNING_CHILD";
+
+// The flags of core/Globals.h with their names. The table is kept apart from the fixture's own list,
+// so a flag missing there fails here.
+const std::pair<const char*, std::atomic<bool>*> AllFlags[] = {
+    {"ImageBelongsToDevice", &ImageBelongsToDevice}, {"UiReady", &UiReady},
+    {"SensorUiLoading", &SensorUiLoading}, {"LightUiLoading", &LightUiLoading},
+    {"ButtonUiLoading", &ButtonUiLoading}, {"SensorUiUpdated", &SensorUiUpdated},
+    {"LightUiUpdated", &LightUiUpdated}, {"ButtonUiUpdated", &ButtonUiUpdated},
+    {"SettingsBusy", &SettingsBusy}, {"WorkerRun", &WorkerRun},
+    {"DeviceOnline", &DeviceOnline}, {"LastOnline", &LastOnline},
+    {"OnlineAtEnd", &OnlineAtEnd}, {"DeviceOffline", &DeviceOffline},
+    {"ReadAgain", &ReadAgain}, {"ReloadPending", &ReloadPending},
+    {"KeyParamPassPending", &KeyParamPassPending}, {"SkipReceiverQuery", &SkipReceiverQuery},
+    {"ReceiverUpdateAvailable", &ReceiverUpdateAvailable}, {"MouseUpdateAvailable", &MouseUpdateAvailable},
+    {"OnlinePollEnabled", &OnlinePollEnabled}, {"RecordingMacro", &RecordingMacro},
+    {"RepairUpgradeRunning", &RepairUpgradeRunning}, {"CheckTimersRunning", &CheckTimersRunning},
+    {"RepairDialogShown", &RepairDialogShown}, {"RePairFlag", &RePairFlag}};
+// Other globals the fixture keeps. WorkerThread is left out: no made-up address is put there.
+std::atomic<int>* const AllNumbers[] = {&ModelCount, &SelectedIndex, &rateClass, &OnMainPage,
+                                        &ShowBatteryValue, &OfflineReason, &LastImportResult, &ImportRunning};
+QString* const AllTexts[] = {&CurrentConfigPath, &DeviceInfoFile, &MouseLeftText, &MouseRightText, &MouseMiddleText,
+                             &MouseBackText, &MouseForwardText, &WiredModeText, &MouseIsNewText};
+QList<DeviceAllInfo>* const AllLists[] = {&FoundDevices, &DeviceList, &DeviceListB};
+
+void SetAllFlags(bool value)
+{
+    for (const auto& entry : AllFlags)
+        *entry.second = value;
+}
+// The names of the flags that are on, in the order of AllFlags.
+QStringList FlagsOn()
+{
+    QStringList on;
+    for (const auto& entry : AllFlags)
+        if (entry.second->load())
+            on.append(QString::fromLatin1(entry.first));
+    return on;
+}
+
+// Hands out consecutive values from next on, one to each entry of ValuesNow.
+void SetValues(int next)
+{
+    for (std::atomic<int>* number : AllNumbers)
+        *number = next++;
+    for (QString* text : AllTexts)
+        *text = QString::number(next++);
+    CurrentDeviceInfo.path = QString::number(next++);
+    SelectedDeviceInfo.path = QString::number(next++);
+    for (QList<DeviceAllInfo>* list : AllLists) {
+        DeviceAllInfo device;
+        device.path = QString::number(next++);
+        list->clear();
+        list->append(device);
+    }
+    CurrentDongleRGBBlock.data[0] = uint8_t(next++);
+    FlashDataMap image{};
+    image.reportRate = uint8_t(next++);
+    testsupport::SetImage(image);
+    SetCurrentDevicePath(QByteArray::number(next));
+}
+QStringList ValuesNow()
+{
+    QStringList values;
+    for (const std::atomic<int>* number : AllNumbers)
+        values.append(QString::number(number->load()));
+    for (const QString* text : AllTexts)
+        values.append(*text);
+    values << CurrentDeviceInfo.path << SelectedDeviceInfo.path;
+    for (const QList<DeviceAllInfo>* list : AllLists)
+        values.append(list->isEmpty() ? QString() : list->first().path);
+    values << QString::number(CurrentDongleRGBBlock.data[0]) << QString::number(SnapshotFlashData().reportRate)
+           << QString::fromUtf8(CurrentDevicePath());
+    return values;
+}
 }
 
 class TestSupportTest : public QObject
@@ -179,9 +254,15 @@
         QTest::addColumn<int>("mainPage");
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("device list") << int(testsupport::Situation::DeviceList) << 0 << false << false;
-        QTest::newRow("pages online") << int(testsupport::Situation::PagesOnline) << 1 << true << false;
-        QTest::newRow("pages offline") << int(testsupport::Situation::PagesOffline) << 1 << false << true;
+        QTest::addColumn<QStringList>("on");  // all the flags left on, in the order of AllFlags
+        QTest::newRow("device list") << int(testsupport::Situation::DeviceList) << 0 << false << false
+                                     << QStringList{"OnlinePollEnabled"};
+        QTest::newRow("pages online") << int(testsupport::Situation::PagesOnline) << 1 << true << false
+                                      << QStringList{"ImageBelongsToDevice", "UiReady", "DeviceOnline", "LastOnline",
+                                                     "OnlineAtEnd", "OnlinePollEnabled"};
+        QTest::newRow("pages offline") << int(testsupport::Situation::PagesOffline) << 1 << false << true
+                                       << QStringList{"ImageBelongsToDevice", "UiReady", "DeviceOffline", "ReadAgain",
+                                                      "OnlinePollEnabled"};
     }
     void situationsSetTheFlags()
     {
@@ -189,6 +270,7 @@
         QFETCH(int, mainPage);
         QFETCH(bool, online);
         QFETCH(bool, offline);
+        QFETCH(QStringList, on);
         {
             // The fixture puts every global back when this block closes. The "All back" checks run
             // after it.
@@ -202,6 +284,13 @@
             image.reportRate = 1;
             testsupport::SetImage(image, false);
             MouseLeftText.clear();
+            for (QList<DeviceAllInfo>* list : AllLists) {
+                list->clear();
+                list->append(CurrentDeviceInfo);
+            }
+            OfflineReason = WriteRefusedReason;
+            LastImportResult = ImportRunning = 1;
+            ShowBatteryValue = 7;
             // For example, PagesOffline gives OnMainPage 1, UiReady and ImageBelongsToDevice true,
             // DeviceOnline false and ReadAgain true.
             testsupport::EnterSituation(testsupport::Situation(situation));
@@ -214,6 +303,21 @@
             QVERIFY(!WorkerRun.load() && OnlinePollEnabled.load());
             // Only the device list forgets the device.
             QCOMPARE(CurrentDeviceInfo.directMouse, uint8_t(mainPage));
+            // The same holds for the one device in each list.
+            for (const QList<DeviceAllInfo>* list : AllLists)
+                QCOMPARE(int(list->size()), mainPage);
+            QCOMPARE(OfflineReason.load(), 0);
+            QVERIFY(LastImportResult.load() == 0 && ImportRunning.load() == 0);
+            // The battery setting, the image and the texts belong to no situation.
+            QCOMPARE(ShowBatteryValue.load(), 7);
+            QCOMPARE(SnapshotFlashData().reportRate, uint8_t(1));
+            QVERIFY(MouseLeftText.isEmpty());
+            // From all on, a flag not cleared is seen; from all off, a flag not set.
+            for (const bool before : {true, false}) {
+                SetAllFlags(before);
+                testsupport::EnterSituation(testsupport::Situation(situation));
+                QCOMPARE(FlagsOn(), on);
+            }
         }
         // All back.
         QVERIFY(CurrentDeviceInfo.path.isEmpty());
@@ -226,6 +330,36 @@
         // restores.
         QCOMPARE(MouseLeftText, QStringLiteral("Mouse Left"));
     }
+
+    // The values given back are those found before the constructor entered its situation.
+    void fixturePutsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("flags found on") << true;
+        QTest::newRow("flags found off") << false;
+    }
+    void fixturePutsBackWhatItFound()
+    {
+        QFETCH(bool, found);
+        const testsupport::GlobalsFixture start;  // puts back what this test itself sets
+        SetAllFlags(found);
+        SetValues(1);
+        const QStringList flags = FlagsOn();
+        const QStringList values = ValuesNow();
+        {
+            const testsupport::GlobalsFixture globals(testsupport::Situation::PagesOffline);
+            QCOMPARE(OnMainPage.load(), 1);
+            QVERIFY(DeviceOffline.load() && !DeviceOnline.load());
+            SetAllFlags(!found);
+            SetValues(101);
+            // An entry left unchanged here would make its check below empty.
+            const QStringList changed = ValuesNow();
+            for (int i = 0; i < values.size(); ++i)
+                QVERIFY2(changed.at(i) != values.at(i), qPrintable(values.at(i)));
+        }
+        QCOMPARE(FlagsOn(), flags);
+        QCOMPARE(ValuesNow(), values);
+    }
 };
 
 // The generated main passes its arguments to QTest, which is what lets childFails pick a single
